The TLS material tests check what the preparation promises for a few files and one directory layout only. A planted link is tried just in place of the client key, and a partial set just with the client pair absent. Certificates and keys kept in separate directories are not tried, and a stray file left beside a finished set would go unnoticed. Please have the suite hold the link and missing-file promises for each of the five files, check the directory modes when keys live apart from certificates, and check exactly which files a successful preparation leaves.

The header for prepareEngineTlsMaterial makes its promises about all five files: a partial set is an error and nothing is written, nothing under a final name is followed or replaced, and the CA's key is not kept. The tests touch these promises in single spots. PlantedLinkIsRefusedAndNothingIsLeftBehind plants its dangling link at files.clientKey and nowhere else, and PartialSetIsRefusedAndLeftAlone starts from one combination, with three files there and the client pair absent.

The gap matters because the five files probably do not go through the preparation identically. Keys and certificates get different modes, and the files have to be put in place in some order. A regression that treats only the CA certificate or the server key wrongly can leave the client key correct, and then the present link test still passes.

The link test is the clearest example. Today the link sits at client-key.pem, the error has to contain that path, elsewhere must not exist, and the directory must list that one link. If a link at ca.pem were followed instead, no assertion in this test would see it, because that input never occurs. With the new loop, the case named CA certificate plants the link at ca.pem and expects an error containing that path, no elsewhere, and a listing of exactly ca.pem.

I keep the same assertions for each position, so the client key case loses nothing. I also assert that the planted path is still a symbolic link. The listing compares names only, so a regular file put in the link's place under the same name would satisfy it. The header says that a final name is never replaced, and is_symlink states that directly.

Each pass of the loop gets its own TempDir. A shared directory would let a file left by one case disturb the cases after it, and the planted link itself would have to be cleaned away between passes. A fresh directory avoids both, and SCOPED_TRACE tells me which of the five files failed. The cost is that the preparation runs five times here, which probably means generating certificates more often, but that seems acceptable for this suite.

For missing files I want a separate test beside the partial-set test, not a rewrite of it. The existing one covers two files absent together, which is a different input from one file absent. The new test writes four supplied files and leaves out one, for each file in turn. It expects a refusal whose text contains the absent path.

Take server-key.pem as the absent file. The other four are written with their own path in their contents, such as "supplied " followed by the path of ca.pem. Afterwards the directory must list exactly those four, and each must still hold its own text. A newly made server key would show up as a fifth entry, and an overwritten certificate would show up as a changed text.

I deliberately do not assert in the new test that the error omits all four present paths. The header promises an error and no writing, and naming the absent file is what an administrator needs in order to act. Requiring that no other path appears would tie the test to the message's wording more than this purpose calls for.

The successful case has a similar weakness. The checks around the parent directory's mode look at permission bits, and bits say nothing about which entries exist. If a file named ca-key.pem were left in etc/agent/tls, those mode checks would still pass. Comparing the listing with the five configured paths gives six entries against five, so the new assertion fails. The same comparison catches a temporary that was written aside and not cleaned up.

The directory rule needs a layout of its own. The header says that missing directories are made 0700 when they hold a key and 0755 otherwise. The parent check only masks with 022, so 0755 and 0700 both give 0, and it cannot tell whether a directory was closed without need. I therefore put the three certificates under public/tls and the two keys under private/tls, and compare the two modes exactly, with 0755 for the first and 0700 for the second.

An exact 0755 could depend on the process umask if the implementation relies on mkdir alone. The usual masks 022 and 002 both leave 0755 unchanged, while a mask such as 077 would not. I accept that, because the header states the mode without any condition. Setting the umask inside the test would alter state for the whole process and might hide the behaviour I want to observe.

The listings have to be compared without relying on order, since directory_iterator does not specify one. The link test gets away with that today because it expects a single entry. With several files an unsorted comparison could fail for no good reason, so a small entriesIn helper sorts what it finds and a sorted helper does the same for the expected paths. That needs the algorithm header, which also supplies std::find for dropping the absent path.

For going through the files I use a table of pointers to members of EngineTlsFiles with a readable name for each. Looping over the vector from all would give me the paths but no label for the trace, and an index would be harder to read when a case fails. Both new loops share the table, so they cover the same five files.

ExistingFilesAreUsedAsTheyAre gains the same listing check. Its loop shows that the supplied contents survive, but an extra file placed beside them would not be noticed. I leave the production code alone: these expectations follow from the header and from what the suite already demands for the client key and the client pair. If one of the new positions did fail, that would be a real departure from the documented behaviour, and SCOPED_TRACE would name the file concerned.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +44,31 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Every entry of the directory, sorted because the iterator promises no order. Comparing the whole
+// list also shows a file that was not expected, which looking for known names cannot.
+std::vector<std::string> entriesIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.push_back(entry.path().string());
+  return sorted(paths);
+}
+
+// The five files by member, for the tests that single out each one in turn.
+const struct {
+  const char* name;
+  std::string EngineTlsFiles::*path;
+} kMembers[] = {
+    {"CA certificate", &EngineTlsFiles::caCert},
+    {"server certificate", &EngineTlsFiles::serverCert},
+    {"server key", &EngineTlsFiles::serverKey},
+    {"client certificate", &EngineTlsFiles::clientCert},
+    {"client key", &EngineTlsFiles::clientKey},
+};
 
 // `openssl verify` with the CA and extra options; true when it verifies.
 bool opensslVerifies(const EngineTlsFiles& f, const std::string& cert, std::vector<std::string> options) {
@@ -74,6 +100,8 @@
   // For the parent, only writing by group or others is ruled out, since whoever can write there
   // could swap the key directory. 0755 passes, 0775 leaves 020 and fails.
   EXPECT_EQ(modeOf(tmp / "etc") & 022, 0u);
+  // Exactly the five files: the CA's key is not kept, and nothing written aside stays behind.
+  EXPECT_EQ(entriesIn(dir), sorted(all(files)));
 
   struct Case {
     const char* name;
@@ -98,6 +126,23 @@
   }
 }
 
+TEST(TlsMaterialTest, OnlyADirectoryHoldingAKeyIsClosed) {
+  TempDir tmp;
+  const std::string certDir = tmp / "public/tls";
+  const std::string keyDir = tmp / "private/tls";
+  auto files = filesIn(certDir);
+  files.serverKey = keyDir + "/server-key.pem";
+  files.clientKey = keyDir + "/client-key.pem";
+  auto made = install::prepareEngineTlsMaterial(files, "127.0.0.1");
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_TRUE(made.created);
+  // Compared exactly, so that a certificate directory closed without need fails as well.
+  EXPECT_EQ(modeOf(certDir), 0755u);
+  EXPECT_EQ(modeOf(keyDir), 0700u);
+  EXPECT_EQ(entriesIn(certDir), sorted({files.caCert, files.serverCert, files.clientCert}));
+  EXPECT_EQ(entriesIn(keyDir), sorted({files.serverKey, files.clientKey}));
+}
+
 TEST(TlsMaterialTest, HostNameAddressGetsADnsName) {
   TempDir tmp;
   auto files = filesIn(tmp.path());
@@ -164,6 +209,25 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_FALSE(result.created);
   for (const auto& path : all(files)) EXPECT_EQ(readFile(path), "supplied " + path);
+  EXPECT_EQ(entriesIn(tmp.path()), sorted(all(files)));
+}
+
+TEST(TlsMaterialTest, EachFileMissingAloneIsNamedAndNotMade) {
+  for (const auto& missing : kMembers) {
+    SCOPED_TRACE(missing.name);
+    TempDir tmp;
+    auto files = filesIn(tmp.path());
+    const std::string absent = files.*missing.path;
+    auto present = sorted(all(files));
+    present.erase(std::find(present.begin(), present.end(), absent));
+    for (const auto& path : present) test_support::writeFile(path, "supplied " + path);
+    auto result = install::prepareEngineTlsMaterial(files, "127.0.0.1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(absent), std::string::npos) << result.error;
+    // The other four are still there with their contents, and nothing is beside them.
+    EXPECT_EQ(entriesIn(tmp.path()), present);
+    for (const auto& path : present) EXPECT_EQ(readFile(path), "supplied " + path);
+  }
 }
 
 TEST(TlsMaterialTest, PartialSetIsRefusedAndLeftAlone) {
@@ -186,24 +250,26 @@
 }
 
 TEST(TlsMaterialTest, PlantedLinkIsRefusedAndNothingIsLeftBehind) {
-  TempDir tmp;
-  auto files = filesIn(tmp.path());
-  // A dangling link where the client key goes: following it would put the key
-  // wherever the link points.
-  ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), files.clientKey.c_str()), 0);
-  auto result = install::prepareEngineTlsMaterial(files, "127.0.0.1");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find(files.clientKey), std::string::npos) << result.error;
-  // The target must not have been created, which is what opening the path through the link would
-  // have done.
-  EXPECT_FALSE(exists(tmp / "elsewhere"));
-  // Only the planted link is left: no file, no temporary.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
-    left.push_back(entry.path().string());
-  // An exact comparison: the CA and server files would fail it too if they had been written before
-  // the link was noticed.
-  EXPECT_EQ(left, std::vector<std::string>{files.clientKey});
+  for (const auto& planted : kMembers) {
+    SCOPED_TRACE(planted.name);
+    TempDir tmp;
+    auto files = filesIn(tmp.path());
+    const std::string linkPath = files.*planted.path;
+    // A dangling link where the file goes: following it would put the file wherever the link
+    // points.
+    ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), linkPath.c_str()), 0);
+    auto result = install::prepareEngineTlsMaterial(files, "127.0.0.1");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(linkPath), std::string::npos) << result.error;
+    // The target must not have been created, which is what opening the path through the link would
+    // have done.
+    EXPECT_FALSE(exists(tmp / "elsewhere"));
+    // Only the planted link is left: no temporary, and none of the other four files, even if they
+    // had been written before the link was noticed.
+    EXPECT_EQ(entriesIn(tmp.path()), std::vector<std::string>{linkPath});
+    // The list compares names alone; a file put in the link's place would have the same one.
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  }
 }
 
 TEST(TlsMaterialTest, UnusablePathsAreRefusedBeforeAnythingIsWritten) {
